The HTTP server in the news tests judges only its first request properly. What earlier connections sent still counts when a later one arrives, so a later request can be counted and answered before its head has ended, or counted twice. Cases that run several checks then rest on leftovers of the ones before. A check that ends after its wait was given up also writes to a variable that is gone.

Each connection should be judged by its own bytes. The tests should confirm this and show that the server was really reached where a refusal or a failed answer is expected.

The server's readyRead handler appends whatever arrives to the member `request` and then looks for the blank line in that member. The comment beside it promises that nothing is counted or answered until the blank line ending the head has arrived. That promise holds for the first request only. `request` belongs to the server and not to the connection, and the handler never clears it, so after one complete head it contains "\r\n\r\n" for good.

From then on the test `!request.contains("\r\n\r\n")` can no longer hold anything back. The first piece of a second request is counted, answered and followed by `disconnectFromHost()`, whatever that piece contains. If the rest of the head arrives as another piece, the handler can run again and count the same request a second time. Whether this happens depends on how the bytes are split, which is the kind of dependence the comment says is ruled out.

Take two connections that each send their head in two parts. The first sends "GET /1 HTTP/1.1\r\nHost: localhost\r\n" and later the final "\r\n". Today `requests` stays 0 after the first part and becomes 1 after the second, which is right. The second connection sends "GET /2 HTTP/1.1\r\nHost: localhost\r\n". Today the blank line of the first head is still in `request`, so `requests` becomes 2 and the answer goes out although this head has not ended. It should stay 1 until the closing "\r\n" arrives.

This matters because `NewItemsByDay` and `FailedAnswersLeaveTheDate` both loop over several cases against one server. Their first case meets a server that waits for a whole head, and the later ones meet one that does not. The client usually sends a short head in one piece, so the fault probably stays hidden most of the time. A test server whose behaviour changes after its first use is still a poor basis for exact request counts.

I give every accepted connection a buffer of its own, created when the socket is taken from the server and held by the handler's lambda through a shared pointer. The buffer lives as long as the handler does, with no table to look after. Clearing `request` after each answer is the smaller alternative, but it fails when two connections are open together, because their pieces would still be mixed. The silent mode leaves a connection open on purpose, so two open connections are an ordinary situation here.

The member `request` stays, because a test can read it to see what was sent. It becomes a copy of the buffer of the connection that sent last, updated on every read. A test can therefore also see an unfinished head, and it can wait for a first piece to arrive before checking that nothing has been counted yet.

There is a second edge inside one connection. Once its head is complete, its buffer contains the blank line too, so any further bytes would pass the same test and be counted again. I note before appending whether the head had already ended, and return in that case. In silent mode a head followed by "dalej" gives 2 requests today and gives 1 with this guard. The connection still stays open without an answer, as silent mode requires.

The fixture has a related leftover in `check()`. The `Finished` callback captures the local `finished` by reference, while `check_` deliberately lives on after the function returns. If the deadline passes first, the function returns with the callback still installed, and a later end of that check writes to a stack variable that no longer exists. The test has already failed at that point, but it should fail cleanly and not corrupt memory on the way to the next message.

I move that flag into the fixture as `finished_`, declared before `check_` so that it outlives the check. It is reset after the previous check has been replaced, so a late end of the old check cannot pass for the end of the new one. Emptying `Finished` on return would be another way, but it relies on the check testing the callback before calling it, and I would have to confirm that first. A member needs no such assumption.

Several checks also pass if the server cannot be reached at all. The constructor ignores the result of `listen`, and a server that does not listen leaves the date alone and opens no window just as a 404 does. `SetUp` therefore asserts that the server is listening before its address goes into `NewsUrl`. In `FailedAnswersLeaveTheDate` each case that gets an answer must also raise `requests` by exactly one, so the date is left alone because of that answer and not because nothing arrived.

I leave the silent case out of that count on purpose. Its limit is 300 ms, and on a heavily loaded machine the time could run out before the request reaches the server. The case would still be correct then, since the check ends by its own time-out, so demanding a request would only make it fragile. Counting in silent mode is pinned by a test of the server itself, which has no such short limit.

`SwitchedOffOrNoAddressDownloadsNothing` expects zero requests and an unchanged date, but nothing in it shows that a download would otherwise have happened. I add a closing step that puts the server's address back and expects the check to start, to make one request and to write today's date. With "Internet" at "1" and a last check ten days ago, the address is the only thing that differs from the refusals just before it.

In `NewItemsByDay` each case now expects one more request than before it, and exactly one "User-Agent: Q7Ctrl" line in `request`. Today the second case would find two such lines, because the first case's head is still there. That makes the shared buffer show up through the real news check and not only through hand-written sockets, and it does not depend on how the head is split.

The server gets two tests with plain `QTcpSocket` clients. One sends a split head on three connections in turn, checks the count between the two parts, and then expects a single answer ending in that connection's own body. It waits with `endsWith` on the first part, so the present behaviour would fail at the count at once and not sit in a long wait. The other covers the silent connection: it is counted once, stays open and unanswered, and does not disturb a later client that is served normally.

@@ -29,11 +29,18 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // What this connection has sent so far. Each connection has its own, so that the
+                // blank line of an earlier request does not pass for the end of this one.
+                auto received = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, received] {
+                    const QByteArray headEnd = "\r\n\r\n";
+                    const bool taken = received->contains(headEnd);
+                    *received += s->readAll();
+                    request = *received;
                     // The head can come in several pieces. Nothing is counted or answered until
-                    // the blank line that ends it has arrived.
-                    request += s->readAll();
-                    if (!request.contains("\r\n\r\n"))
+                    // the blank line that ends it has arrived, and what follows that line is no
+                    // second request.
+                    if (taken || !received->contains(headEnd))
                         return;
                     // Counted before the silent test, so a request left without an answer shows
                     // here too.
@@ -56,6 +63,7 @@
     QByteArray status = "200 OK";
     QByteArray body;
     bool silent = false;
+    // Everything sent so far by the connection that sent last, also while its head is unfinished.
     QByteArray request;
     int requests = 0;
 };
@@ -76,6 +84,8 @@
 protected:
     void SetUp() override
     {
+        // Without a server every check would fail, and the cases that expect a failure would pass.
+        ASSERT_TRUE(server.server.isListening());
         SettingsStore.WriteMachineString(QStringLiteral("NewsUrl"), server.url());
         config.LoadValues();
         FQ7CConfig = &config;
@@ -95,16 +105,18 @@
         // and not on the clock.
         check_->Today = [this] { return today; };
         check_->TimeoutMs = timeoutMs;
-        bool finished = false;
-        check_->Finished = [&] { finished = true; };
+        // The check outlives this call, so the flag it sets is a member and no local variable. It
+        // is reset only now, when the check before this one is gone.
+        finished_ = false;
+        check_->Finished = [this] { finished_ = true; };
         if (!check_->Start())
             return false;
         // Longer than the check's own time-out by kPatienceMs, so with 300 ms the check has to
         // report its end itself well before this loop gives up.
         QDeadlineTimer deadline(timeoutMs + q7test::kPatienceMs);
-        while (!finished && !deadline.hasExpired())
+        while (!finished_ && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished_);
         return true;
     }
 
@@ -112,10 +124,74 @@
     NewsServer server;
     TQ7CConfig config;
     QWidget parent;
+    // Before check_, whose Finished sets it.
+    bool finished_ = false;
     std::unique_ptr<TQ7CNewsCheck> check_;
     int today = 46000;
 };
 
+// Connects a plain client to the server; false when no connection comes about.
+bool connectTo(const NewsServer& server, QTcpSocket& client)
+{
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.server.serverPort());
+    return q7test::WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+}
+
+// The server itself, without the news check: a head sent in two pieces is one request, on later
+// connections as on the first.
+TEST(NewsServerTest, EachConnectionIsAnsweredOnceItsOwnHeadHasEnded)
+{
+    NewsServer server;
+    ASSERT_TRUE(server.server.isListening());
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray start = "GET /" + QByteArray::number(i) + " HTTP/1.1\r\nHost: localhost\r\n";
+        const QByteArray head = start + "\r\n";
+        server.body = "<NEWS nr=\"" + QByteArray::number(i) + "\"/>";
+        QTcpSocket client;
+        ASSERT_TRUE(connectTo(server, client)) << i;
+        client.write(start);
+        ASSERT_TRUE(q7test::WaitUntil([&] { return server.request.endsWith(start); })) << i;
+        // The server has read the first piece and still waits for the blank line.
+        EXPECT_EQ(server.requests, i - 1);
+        client.write("\r\n");
+        // The server closes the connection once its answer has gone out.
+        ASSERT_TRUE(q7test::WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; })) << i;
+        EXPECT_EQ(server.requests, i);
+        EXPECT_EQ(server.request, head);
+        const QByteArray answer = client.readAll();
+        EXPECT_EQ(answer.count("HTTP/1.1 200 OK\r\n"), 1) << i;
+        EXPECT_TRUE(answer.endsWith(server.body)) << i;
+    }
+}
+
+TEST(NewsServerTest, SilentConnectionIsCountedOnceAndStaysOpen)
+{
+    NewsServer server;
+    ASSERT_TRUE(server.server.isListening());
+    const QByteArray head = "GET /news.xml HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    server.silent = true;
+    QTcpSocket waiting;
+    ASSERT_TRUE(connectTo(server, waiting));
+    waiting.write(head);
+    ASSERT_TRUE(q7test::WaitUntil([&] { return server.requests == 1; }));
+    // Bytes after the head belong to the request already counted.
+    waiting.write("dalej");
+    ASSERT_TRUE(q7test::WaitUntil([&] { return server.request.endsWith("dalej"); }));
+    EXPECT_EQ(server.requests, 1);
+    // A later client is served while the first one still waits.
+    server.silent = false;
+    server.body = "<NEWS/>";
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(server, client));
+    client.write(head);
+    ASSERT_TRUE(q7test::WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(server.request, head);
+    EXPECT_TRUE(client.readAll().endsWith(server.body));
+    EXPECT_EQ(waiting.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(waiting.bytesAvailable(), 0);
 }
 
 TEST_F(NewsTest, ChecksOnlyAfterFiveDays)
@@ -145,6 +221,12 @@
     EXPECT_FALSE(check());
     EXPECT_EQ(server.requests, 0);
     EXPECT_EQ(SettingsStore.ReadLastInfoAccess(), today - 10);
+    // With the server's address back the check runs, so the refusals above came from the settings.
+    server.body = newsXml(today);
+    SettingsStore.WriteMachineString(QStringLiteral("NewsUrl"), server.url());
+    EXPECT_TRUE(check());
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(SettingsStore.ReadLastInfoAccess(), today);
 }
 
 TEST_F(NewsTest, NewItemsByDay)
@@ -167,7 +249,11 @@
         // case sets it back.
         SettingsStore.WriteLastInfoAccess(last);
         server.body = newsXml(c.day);
+        const int before = server.requests;
         ASSERT_TRUE(check());
+        // One request for this case, holding nothing of what the cases before it sent.
+        EXPECT_EQ(server.requests, before + 1) << c.day;
+        EXPECT_EQ(server.request.count("User-Agent: Q7Ctrl\r\n"), 1) << c.day;
         TFQ7CInfo* w = check_->Window();
         ASSERT_NE(w, nullptr) << c.day;
         EXPECT_TRUE(w->isVisible());
@@ -215,7 +301,13 @@
         server.silent = c.silent;
         // Only the silent case is meant to run out of time; the others get the long limit, so that
         // a slow machine is not taken for a failure.
+        const int before = server.requests;
         ASSERT_TRUE(check(c.silent ? 300 : q7test::kPatienceMs));
+        // It was this case's answer that failed, not the way to the server. The silent case is
+        // left out: on a slow machine its time can run out before the request arrives.
+        if (!c.silent) {
+            EXPECT_EQ(server.requests, before + 1) << c.status.constData();
+        }
         EXPECT_EQ(SettingsStore.ReadLastInfoAccess(), today - 9) << c.status.constData();
         EXPECT_EQ(check_->Window(), nullptr);
     }
